The packet decoder's fuzz target repeats itself. It decodes the clock record a second time when a reply matches a clock request, although every payload is decoded right afterwards anyway. It also asks twice whether a packet carries a payload, and it buries the clock round trip in the receive loop. This hides what is really verified. Make each check appear once and read plainly, with the same inputs accepted and rejected as today. The wording of a failed check's report may change.

The receive loop mixes three concerns: whether the packet matches its bytes, whether the reply rule can take it, and whether the clock record survives a round trip. The first and the last contain repeated work. When ReplyMatches returns true and the command is CMD_READ_CLOCK, the loop calls DecodeClock and discards the result. Two statements later it calls DecodeClock on the same reply.payload without any condition. The functions in linkproto are documented as pure, so the first call cannot find anything that the second one misses.

The payload checks have a similar problem. The first FUZZ_CHECK says that the length is at most kMaxPayload or that CarriesPayload is false, and the following if asks CarriesPayload again with the same arguments. The limit therefore only matters where the if is true. I move the limit into that branch, next to the check that the payload size equals the length, and leave the isEmpty check in the else branch. Logically this is the same set of conditions, but the reader no longer has to untangle a negated disjunction.

I have to be careful with ReplyMatches. In the present condition it is the left operand of the &&, so it runs for every received packet, whatever the command is. If I deleted the whole statement as redundant, the target would stop exercising the reply rule. I therefore keep an unconditional call and cast its result to void, as the neighbouring FirmwareDateText call already does. Swapping the operands and keeping the if would be worse, because ReplyMatches would then run only for clock requests. The branch that goes away is also a coverage edge that libFuzzer can observe, but ReplyMatches probably has its own instrumented branches that tell a matching reply from another one.

The clock round trip is a self-contained property of a payload, so I give it a function of its own, CheckClockRecord, in the anonymous namespace. It returns early when the date is invalid or the payload is shorter than kClockRecordSize. EncodeClock still runs before clock.fields is consulted, because a valid status does not guarantee calendar fields, and EncodeClock has a documented form for that case which is worth exercising. I leave the packet checks in the loop, since they are short once the branches are merged and the comparison with the sent bytes depends on the loop's before and raw.

Take a payload of E8 07 05 11 0A 1E 00 55, which is 17 May 2024, 10:30:00 with a stray last byte, arriving as a matching reply to CMD_READ_CLOCK. Today it is decoded twice, encoded once, and compared over its first 7 bytes; the last byte, 55 against an encoded 00, is ignored. Afterwards it is decoded once, and the encoding and the comparison are the same. For a second case, take a reply with command 0x0008 and a length field of 0x200000. Bit 0x4000 is clear, so it carries no payload. Today the length exceeds kMaxPayload, but the negated CarriesPayload lets it pass, and then the payload must be empty. Afterwards it goes directly to the else branch, with the same requirement.

The opening comment needs a correction too. It says that each packet is checked against the reply rule, yet the answer only ever decided whether to repeat the decoding. I reword it to say that each packet is put to the rule, and that the clock record goes there and back.

The only visible difference is in the report of a failed check, because FUZZ_CHECK prints the condition's text and its line. The length check and the clock comparison will read slightly differently. No separate test is needed, since this target is itself the check. An existing corpus should still be replayed, and the cases worth having in it are a clock record with a nonzero last byte, a payload shorter than 8 bytes, and an oversized length without the payload bit.

@@ -1,6 +1,6 @@
 // The link's packet decoder over the infrared relay's stream (CMeridane3800PacketComms::Receive on
-// CIrDAComms): packet after packet from what the unit sent, each checked against the reply rule of a
-// request; the clock record and the firmware date text of a reply's payload.
+// CIrDAComms): packet after packet from what the unit sent, each put to the reply rule of a request;
+// the clock record, there and back, and the firmware date text of a reply's payload.
 #include <memory>
 
 #include "comms/link/IrDAComms.h"
@@ -16,6 +16,18 @@
     linkproto::CMD_READ_RING, linkproto::CMD_READ_FLASH,  linkproto::CMD_READ_CLOCK,
     linkproto::CMD_CLEAR_LOG, linkproto::CMD_WRITE_BLOCK, linkproto::CMD_SET_CLOCK,
     linkproto::CMD_CLOSE,     linkproto::CMD_COMMIT,      linkproto::CMD_PING};
+
+// A clock that reads is written back to the same record, apart from its unused last byte.
+void CheckClockRecord(const QByteArray& payload)
+{
+    const OleDateTime clock = linkproto::DecodeClock(payload);
+    if (!clock.isValid() || payload.size() < linkproto::kClockRecordSize)
+        return;
+    const QByteArray record = linkproto::EncodeClock(clock);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (clock.fields(y, mo, d, h, mi, s))
+        FUZZ_CHECK(record.left(7) == payload.left(7));
+}
 
 } // namespace
 
@@ -36,25 +48,17 @@
     qsizetype before = 0;
     while (channel.Receive(reply)) {
         // A received packet is what its bytes say, and it comes back out the same.
-        FUZZ_CHECK(reply.length <= linkproto::kMaxPayload ||
-                   !linkproto::CarriesPayload(reply.command, reply.length));
-        if (linkproto::CarriesPayload(reply.command, reply.length))
+        if (linkproto::CarriesPayload(reply.command, reply.length)) {
+            FUZZ_CHECK(reply.length <= linkproto::kMaxPayload);
             FUZZ_CHECK(std::uint32_t(reply.payload.size()) == reply.length);
-        else
+        } else {
             FUZZ_CHECK(reply.payload.isEmpty());
+        }
         FUZZ_CHECK(linkproto::EncodePacket(reply) == sent.mid(before, raw->Consumed() - before));
         before = raw->Consumed();
-        if (linkproto::ReplyMatches(request, reply) && command == linkproto::CMD_READ_CLOCK)
-            (void)linkproto::DecodeClock(reply.payload);
+        (void)linkproto::ReplyMatches(request, reply);
         (void)linkproto::FirmwareDateText(reply.payload);
-        const OleDateTime clock = linkproto::DecodeClock(reply.payload);
-        if (clock.isValid() && reply.payload.size() >= linkproto::kClockRecordSize) {
-            // A clock that reads is written back to the same record, apart from its unused last byte.
-            const QByteArray record = linkproto::EncodeClock(clock);
-            int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-            if (clock.fields(y, mo, d, h, mi, s))
-                FUZZ_CHECK(record.left(7) == reply.payload.left(7));
-        }
+        CheckClockRecord(reply.payload);
     }
     return 0;
 }
